The request tests for the simulated controllers leave the edges of the set commands loose. One refused O2 threshold pair would look the same even if half of it were taken. Legal values at the ends of the setup ranges and a leap day also need coverage. Please pin these down, so that an off-by-one limit or a partly applied pair makes the tests fail.

The row of out-of-range values that expects `setupDefault` has `p00500211` for plant 3 as its last set command. Its second threshold, 211, lies just above the limit of 210 tenths, so the whole command should be refused. The first threshold is 50, however, and 50 is also the value that `PlantState` starts with for `o2On`. If the simulator stored the first half of the pair before it rejected the second, the `R` reply would still match `setupDefault`, and the row would pass.

Sending `p00450211` closes that hole. The present value leaves the fourth field of the `R` reply at 50 whether or not the first half is stored. With the new value, a half-applied pair would give 45 there and the comparison with `setupDefault` would fail, while a proper refusal still gives 50. The other two pair commands deserve the same treatment, so I also send `n00110301` and `N02000301`. In both, the first value is legal and differs from the default, and the second is 301, one above the largest allowed time. I keep these requests in the existing row because they share its expectation; a separate row would only repeat it.

Refusals alone do not show that the limits sit in the right place, because a range check that is one too strict also refuses 211 and 301. The simulator promises 1 to 1440 for the storage interval, 1 to 300 for times and 0 to 210 for the O2 thresholds, and a set command outside those ranges changes nothing. A new row therefore sends legal values at the ends: `I0001`, `E0300`, `O0001`, `p00000210`, `n00010300` and `N03000001`. The expected reply is `R1;300;1;0;210;1;300;300;1;`. I mix low and high ends within the pairs so that swapped values also show up. The on threshold stays below the off threshold, because no rule for the opposite order is stated and the test should not invent one.

The clock has a similar gap. The row in front of the fan and mode rows expects 07.03.10 and 14:30:05 to survive impossible input, but a leap day is a date whose validity depends on the year. The new row sends `D290208`, then `D290209`, then `Z235959`, and expects `T Datum 29.02.08 Zeit 23:59:59`. If the leap day were refused, the reply would show 07.03.10. If 29 February 2009 were accepted or rolled over to 1 March, the date would be wrong as well. Setting the time last means that the row does not depend on what a date command does to the time of day.

Nothing else has to change. The new cases are data for the existing comparison of request and reply, and the simulator should already meet them, since its stated rules cover the ranges and impossible dates. The rows go next to their refusing counterparts, so that anyone who moves a limit finds both sides of it together.

@@ -129,10 +129,31 @@
                                                                    "\x03"
                                                                    "N03010010"
                                                                    "\x03"
-                                                                   "p00500211"
+                                                                   "p00450211"
+                                                                   "\x03"
+                                                                   "n00110301"
+                                                                   "\x03"
+                                                                   "N02000301"
                                                                    "\x03"
                                                                    "R")
                                                      << setupDefault;
+        // The ends of the ranges are still legal: interval from 1, times 1 to 300, O2 0 to 210.
+        QTest::newRow("values at the ends of the ranges taken")
+            << QByteArray("\x03"
+                          "I0001"
+                          "\x03"
+                          "E0300"
+                          "\x03"
+                          "O0001"
+                          "\x03"
+                          "p00000210"
+                          "\x03"
+                          "n00010300"
+                          "\x03"
+                          "N03000001"
+                          "\x03"
+                          "R")
+            << QByteArray("R1;300;1;0;210;1;300;300;1;");
         // D takes day, month, year and Z hour, minute, second, each two digits.
         QTest::newRow("D Z") << QByteArray("\x03"
                                            "D311209"
@@ -150,6 +171,17 @@
                           "\x03"
                           "6")
             << QByteArray("T Datum 07.03.10 Zeit 14:30:05");
+        // 2008 has a 29 February and 2009 has none, so the second D changes nothing.
+        QTest::newRow("leap day only in a leap year")
+            << QByteArray("\x03"
+                          "D290208"
+                          "\x03"
+                          "D290209"
+                          "\x03"
+                          "Z235959"
+                          "\x03"
+                          "6")
+            << QByteArray("T Datum 29.02.08 Zeit 23:59:59");
         // e, o, T and q select modes 1, 0, 2 and 3; in the c reply after o both the mode and the
         // fan read 0.
         QTest::newRow("e fan on") << QByteArray("\x03"
